When the file manager cannot show a folder or item and opening the folder instead fails too, the error from `reveal` gives only the second reason. The first reason is lost, although it is often the one worth fixing. The error should give both, with the file manager's reason in readable words and without its D-Bus error name.

A path that cannot be made absolute, such as an empty one, should be refused with an error that names the path and the cause. Today `reveal` carries on with the unresolved path. Successful calls must behave as they do now.

`SystemOpener::reveal` has two ways to satisfy a request. It first asks the file manager through a helper program, and if that fails it opens the folder with `open_target`. The fallback is sound, but the way failures are reported is not. `if (!run_helper(argv))` tests the result and throws it away, so whatever the helper said is gone by the time `open_target(folder)` runs. If the folder cannot be opened either, the caller gets the text of the second attempt alone.

That matters because the error ends up in front of someone. The config command passes the result of `config::reveal_in_explorer` through `null_or_error`, so the text is probably all the user has to go on. A message that no application handles a folder suggests a problem with file associations, while the actual cause may be that no file manager answers on the session bus. Both facts are needed to see that.

The same function discards two more causes. The error code of `std::filesystem::absolute` goes into a variable called `ignored`, and an empty result is replaced by the path as it was given. `g_filename_to_uri` gets `nullptr` for its `GError`, so when no URI comes back the code opens the folder without knowing why. I want all three causes to survive, because they belong to the same question of why the reveal did not work.

For the double failure I add `open_folder_instead`, which takes the folder and the reason why the file manager was not used. It calls `open_target`, returns success if that works, and otherwise joins both texts. The fallback's text comes first, so the message still starts as it does today, and the earlier reason follows it. Both fallback branches in `reveal` use this function, so they cannot drift apart in wording. I considered logging the first reason instead, but the caller already receives an error string, and a log would separate the two halves of one explanation.

The helper's text needs a little care. GLib encodes a remote D-Bus error as `GDBus.Error:`, then the error name, then a colon and a space, then the message. Take a helper whose last line is `Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files`, followed by a fallback that fails with `no handler`. At present `reveal` returns `no handler`. With the new code it returns `no handler; before that, showing it in the file manager failed: The name org.freedesktop.FileManager1 was not provided by any .service files`.

`without_dbus_error_name` looks for the marker and then for the first colon followed by a space after it. A D-Bus error name contains neither character, so that is where the message begins. If the marker is missing, as in a failure to start the helper at all, or if no separator follows it, the text comes back whole. I prefer this to GLib's own function for stripping remote errors, because that one works on a `GError`, while here there is only the text that a separate process wrote.

A path that cannot be made absolute is a different case, and I do not want the fallback there. For an empty path, `std::filesystem::absolute` reports an error in libstdc++ and returns an empty path. With `RevealKind::Folder` the present code then has an empty `folder`, gets no URI, and calls `open_target("")`. The opening helper probably resolves that against the working folder, so the user may see an unrelated folder or an error that never mentions the real problem. The new code returns early, and with libstdc++ the text is `could not make "" an absolute path: Invalid argument (os error 22)`.

The same early return covers a relative path when the working folder has been deleted. Opening such a path through another program would hardly do better, since that program probably inherits the same missing working folder. Stopping there therefore loses nothing useful, and the message names the path. I pass the path through `base::decode_utf8_lossy`, because file names may hold any bytes and this text is meant for display.

Once the path is absolute, `g_filename_to_uri` has hardly any reason left to fail, since no host name is passed. I keep that branch because the function can return null by contract. It now copies the message out of the `GError`, frees the error and goes through `open_folder_instead`. On the normal route the `GError` stays null, so there is nothing to free, and the existing release of `uri` still applies.

A successful reveal still returns an empty result, and a failed file manager call followed by a successful folder open is still a success. The existing opener test that expects `reveal` to fail for a folder checks only that it fails, so the longer text does not disturb it. New tests should use stub helpers on `PATH`: one case where both attempts fail, checking that both reasons appear and the D-Bus error name does not, and one where only the first fails, checking for success. A third should reveal an empty path and check that it is refused without starting any helper.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -144,21 +145,56 @@
     return {};
 }
 
+// gdbus writes an error of the other side as "GDBus.Error:<name>: <text>".
+// The name says nothing to a user, so only the text is kept; any other
+// message comes back whole.
+std::string without_dbus_error_name(const std::string& message)
+{
+    constexpr std::string_view MARK = "GDBus.Error:";
+    size_t mark = message.find(MARK);
+    if (mark == std::string::npos)
+        return message;
+    constexpr std::string_view SEPARATOR = ": ";
+    size_t name_end = message.find(SEPARATOR, mark + MARK.size());
+    if (name_end == std::string::npos)
+        return message;
+    return message.substr(name_end + SEPARATOR.size());
+}
+
+// Opens the folder when the file manager could not show it, for `reason`.
+// When that fails too the error tells both, as the first reason is often
+// the one to mend.
+tl::expected<void, std::string> open_folder_instead(const std::string& folder, const std::string& reason)
+{
+    auto opened = open_target(folder);
+    if (opened)
+        return {};
+    return tl::unexpected(
+        fmt::format("{}; before that, showing it in the file manager failed: {}", opened.error(), reason));
+}
+
 class SystemOpener final : public Opener {
 public:
     tl::expected<void, std::string> open(const std::string& target) override { return open_target(target); }
 
     tl::expected<void, std::string> reveal(const std::filesystem::path& path, RevealKind kind) override
     {
-        std::error_code ignored;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        if (absolute.empty())
-            absolute = path;
+        std::error_code unresolved;
+        std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+        // No folder is opened instead here: without an absolute path it is
+        // not known which one is meant.
+        if (unresolved)
+            return tl::unexpected(fmt::format("could not make \"{}\" an absolute path: {}",
+                base::decode_utf8_lossy(path.string()), os_error_numbered(unresolved.value())));
         std::string folder = kind == RevealKind::Folder ? absolute.string() : absolute.parent_path().string();
 
-        gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-        if (!uri)
-            return open_target(folder);
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+        if (!uri) {
+            std::string reason = base::decode_utf8_lossy(std::string(error->message));
+            g_error_free(error);
+            return open_folder_instead(folder, reason);
+        }
         const gchar* uris[] = { uri, nullptr };
         GVariant* list = g_variant_ref_sink(g_variant_new_strv(uris, 1));
         gchar* list_text = g_variant_print(list, FALSE);
@@ -171,8 +207,9 @@
         g_free(uri);
 
         // Without a file manager on the bus the folder is opened instead.
-        if (!run_helper(argv))
-            return open_target(folder);
+        auto shown = run_helper(argv);
+        if (!shown)
+            return open_folder_instead(folder, without_dbus_error_name(shown.error().text));
         return {};
     }
 };
